A JSON file that an editor saves as UTF-8 with a leading byte order mark is refused, although its JSON is valid and the mark is invisible to the author. Such a file should parse just like the same file without the mark.

`pktveil_json_parse` moves the input into `doc.text` unchanged, and the checks then run on exactly those bytes. If a file starts with the bytes EF BB BF, they stay in front of the first bracket. They are neither JSON white space nor the start of a JSON value, so the parse probably ends with `PKTVEIL_JSON_COUNT_FAILED`. The rules loader and the leak audit both go through this function, and the author of such a file sees nothing wrong in it. RFC 8259 allows a parser to ignore the mark.

I want to remove the mark from `doc.text` right after the move, before the NUL check and the nesting check. The alternative is to keep the text whole and pass a pointer behind the mark to the tokenizer. The token offsets would then be three bytes short of their positions in `doc.text`, and each one would need correcting. With the mark erased from the stored text, text and offsets agree without further work. The visible consequence is that `doc.text` no longer holds the mark, so offsets count from the byte after it. Line numbers do not shift, because the mark contains no newline.

Take the five bytes EF BB BF followed by `{}`. Today `doc.text` keeps all five and the document is refused. With the change `doc.text` is `{}`, and the root token should be an object with start 0 and end 2. Plain `{}` does not match the mark and is stored as it is now.

Only one mark at the very start is dropped. A second mark, or one later in the text, stays in place for the existing checks to judge. A file that holds only the mark becomes empty text, which should still be refused because it has no tokens. A test should pin down the `{}` case with its offsets, a string member read from a marked document, the doubled mark and the mark alone.

@@ -14,6 +14,17 @@
 // since, which costs time proportional to the square of the nesting depth: a few hundred kilobytes of
 // brackets would stall it for minutes. No document the tool reads nests anywhere near this deep.
 constexpr int kMaxDepth = 256;
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the JSON grammar, but
+// RFC 8259 (section 8.1) lets a reader ignore it, and the author of the file cannot see it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start of `text`; a mark anywhere else is left for the checks to judge.
+void drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 bool nesting_within_limit(std::string_view text) {
     int depth = 0;
@@ -179,6 +190,8 @@
 pktveil_json_parse_status pktveil_json_parse(pktveil_json_document& doc, std::string text) {
     doc.tokens.clear();
     doc.text = std::move(text);
+    // Taken out of the stored text itself, so that the token offsets below fit doc.text as it stands.
+    drop_byte_order_mark(doc.text);
     // The tokenizer measures the text with strlen: a NUL byte would silently hide the rest of the file.
     if (doc.text.find('\0') != std::string::npos) return PKTVEIL_JSON_COUNT_FAILED;
     if (!nesting_within_limit(doc.text)) return PKTVEIL_JSON_COUNT_FAILED;
